The agent line-parser benchmark spends much of its own work away from what it measures. Before the first round it builds a JSON tree for every one of its 100,000 lines, only to dump it and throw it away. It then keeps each line in a separately allocated string, so the timed parser loop hops around the heap while jq streams one file. Make preparing the input cheap and let the parser read it as contiguous memory. The input bytes, size and event count must stay as they are; the LineParser time itself may shift.

The program has two hot paths. One is the preparation, which runs once per line for 100,000 lines before any round starts. The other is the timed loop, which hands each stored line to `LineParser::parse`. Both do work that has nothing to do with parsing, and both get it from how the input is made and stored.

In the preparation, `line(i)` builds a `nlohmann::json` value from nested initializer lists and calls `dump()` on it. Every object there is a map with its own nodes, every key and text is a string of its own, and `words` first grows a separate string that is then moved into the tree. For an assistant line that means an array, several objects and a text of at least 1000 bytes, all built to be serialized once and discarded.

None of this structure varies between lines of one kind. Within a kind, only the words, the number behind `toolu_` and, for tool results, the `is_error` flag depend on the index. Everything else is fixed text. So the serialized form can be written directly: fixed pieces, with the variable parts appended between them. The shape of each line then reads straight off the source, which is arguably easier to compare with real stream-json than nested braces.

On the measured side, `lines` is a `std::vector<std::string>`, and all of these lines are too long for the small-string buffer, so each lives in its own heap block. The timed loop follows a pointer per line into memory that was allocated in between the trees of the preparation. jq, on the other side of the ratio, reads one file from start to end. I cannot say how much this costs without measuring, but it is a cost of the harness and not of the parser.

I therefore keep the whole run in one `std::string text`, each line followed by its line break. That is exactly the content of the file jq gets. `append_line` and `append_words` write to the end of that buffer, so a line is never built somewhere else and copied in. The parser accepts a `std::string_view`, so `lines` can become a vector of views into `text`, and the timed loop stays as it is written.

A smaller alternative is to keep the trees and append each `dump()` to the buffer. That fixes the memory layout but leaves the expensive part of the preparation in place. Finding the line breaks inside the timed loop is another option, but it would charge the parser for splitting. In the application a `LineSplitter` does that job ahead of the parser, and this benchmark deliberately measures `parse` alone. The views are therefore cut before the clock starts.

The views must not be taken while `text` is still growing, because a reallocation would leave the earlier ones dangling. I reserve `kLines * 480` bytes, somewhat above the roughly 400 bytes that the comment gives as the average, but correctness should not hang on that estimate. So the buffer is completed first, and only then does a second pass look for each line break and store the views. If the reservation ever turns out too small, the only consequence is a reallocation during preparation.

The delicate point is that the bytes must not change. `nlohmann::json` keeps object keys in sorted order, so `dump()` does not follow the order in which the initializers are written. A tool result line, for instance, starts with `message` although the initializer names `type` first, and inside the assistant line's tool call `path` comes before `space`. The literal pieces have to follow the sorted order, with no spaces after colons or commas. This matters beyond tidiness, because the position of `type` in a line could influence how quickly a parser recognizes it.

Index 0 is the simplest example. Today the tree for it dumps to `{"event":{"type":"message_start"},"type":"stream_event"}`, and the new literal is that same text. For index 8, `i % 20 == 8` holds, so the line carries `"is_error":true` and `"tool_use_id":"toolu_7"`. For index 18 the flag is `false` and the identifier is `toolu_17`. The direct form uses the same condition and the same `i - 1`, so both lines come out the same as before.

The words need one more check. `words` stops once its own string has reached `bytes`, whereas `append_words` writes behind text that is already there, so it has to compare against the starting size plus `bytes`. For index 1 with 64 bytes, both begin at "report " and stop after "a.png " and the accented word, at 65 bytes, since the accented letters take two bytes each. Comparing `out.size()` with `bytes` alone would be wrong from the second line onward, because the shared buffer is longer than 64 bytes by then and no words would be written.

Writing JSON by hand also means that nothing escapes the words any more. The present list contains letters, spaces, commas, slashes, a period and the accented word. `dump()` leaves all of these unescaped by default, so raw copies are correct. Somebody who later adds a word with a quotation mark or a backslash would produce broken lines, so the comment on `append_words` states that requirement. With the trees gone, the file no longer uses `nlohmann::json` itself, and the include and the alias go with them.

The rest of `main` gets simpler. The size that was summed up as every line's length plus one is just `text.size()`, so the megabytes in the report are unchanged. The temporary file is written with a single `write` of the buffer, where the loop used to insert each line and its line break separately. The views need `text` to outlive the rounds, which it does, since both are locals of `main` and `text` is declared first.

What deserves pinning down is byte equality: for one index of each kind, plus a tool result with each value of `is_error`, the appended line should equal the compact dump of the corresponding tree. A cheaper check is that the printed line count, megabytes and event count are the same before and after. The LineParser time and the ratio may differ because the parser now reads adjacent memory, so earlier figures should be taken again before anyone compares them. The goal of at most jq's time stays the same.

@@ -21,60 +21,57 @@
 #include <string_view>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "ostravane_app/local_agent.hpp"
 
 namespace {
 
-using json = nlohmann::json;
 using Steady = std::chrono::steady_clock;
 constexpr std::size_t kLines = 100'000;
 
-std::string words(std::size_t bytes, std::size_t seed) {
+// Appends at least `bytes` bytes of words to `out`. They go into JSON strings
+// as they are: none may hold a character that JSON escapes.
+void append_words(std::string& out, std::size_t bytes, std::size_t seed) {
   static constexpr std::string_view kWords[] = {"the ",   "report ",  "for ",   "March ",
                                                 "lists ", "three ",   "open ",  "items, ",
                                                 "see ",   "/Design/", "a.png ", "\u00e9t\u00e9 "};
-  std::string out;
-  for (std::size_t i = seed; out.size() < bytes; ++i) out += kWords[i % std::size(kWords)];
-  return out;
+  const std::size_t end = out.size() + bytes;
+  for (std::size_t i = seed; out.size() < end; ++i) out += kWords[i % std::size(kWords)];
 }
 
-// One line of a kind chosen by its index, about 400 bytes on average.
-std::string line(std::size_t i) {
+// Appends one line of a kind chosen by its index, about 400 bytes on average,
+// without its line break: compact JSON, keys sorted. Written out directly, as
+// a JSON tree per line would take far longer to build than to print.
+void append_line(std::string& out, std::size_t i) {
   switch (i % 10) {
     case 0:
-      return json{{"type", "stream_event"}, {"event", {{"type", "message_start"}}}}.dump();
-    case 7: {
-      json content = json::array();
-      content.push_back({{"type", "text"}, {"text", words(1000, i)}});
-      content.push_back({{"type", "tool_use"},
-                         {"id", "toolu_" + std::to_string(i)},
-                         {"name", "mcp__ostravane__read_text"},
-                         {"input", {{"space", "spc_1"}, {"path", "/Design/" + words(60, i)}}}});
-      return json{{"type", "assistant"},
-                  {"message", {{"model", "claude-sonnet-4-5"}, {"content", content}}},
-                  {"session_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}
-          .dump();
-    }
+      out += R"({"event":{"type":"message_start"},"type":"stream_event"})";
+      break;
+    case 7:
+      out += R"({"message":{"content":[{"text":")";
+      append_words(out, 1000, i);
+      out += R"(","type":"text"},{"id":"toolu_)";
+      out += std::to_string(i);
+      out += R"(","input":{"path":"/Design/)";
+      append_words(out, 60, i);
+      out += R"(","space":"spc_1"},"name":"mcp__ostravane__read_text","type":"tool_use"}],)"
+             R"("model":"claude-sonnet-4-5"},)"
+             R"("session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"assistant"})";
+      break;
     case 8:
-      return json{
-          {"type", "user"},
-          {"message",
-           {{"content", json::array({{{"type", "tool_result"},
-                                      {"tool_use_id", "toolu_" + std::to_string(i - 1)},
-                                      {"is_error", i % 20 == 8},
-                                      {"content", json::array({{{"type", "text"},
-                                                                {"text", words(1200, i)}}})}}})}}}}
-          .dump();
+      out += R"({"message":{"content":[{"content":[{"text":")";
+      append_words(out, 1200, i);
+      out += R"(","type":"text"}],"is_error":)";
+      out += i % 20 == 8 ? "true" : "false";
+      out += R"(,"tool_use_id":"toolu_)";
+      out += std::to_string(i - 1);
+      out += R"(","type":"tool_result"}]},"type":"user"})";
+      break;
     default:
-      return json{{"type", "stream_event"},
-                  {"event",
-                   {{"type", "content_block_delta"},
-                    {"index", 0},
-                    {"delta", {{"type", "text_delta"}, {"text", words(64, i)}}}}},
-                  {"session_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}
-          .dump();
+      out += R"({"event":{"delta":{"text":")";
+      append_words(out, 64, i);
+      out += R"(","type":"text_delta"},"index":0,"type":"content_block_delta"},)"
+             R"("session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","type":"stream_event"})";
+      break;
   }
 }
 
@@ -89,12 +86,20 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
 
-  std::vector<std::string> lines;
+  // The whole run as one text, the same bytes jq reads from the file.
+  std::string text;
+  text.reserve(kLines * 480);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    append_line(text, i);
+    text += '\n';
+  }
+  // Its lines, cut only now that `text` no longer moves.
+  std::vector<std::string_view> lines;
   lines.reserve(kLines);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    lines.push_back(line(i));
-    bytes += lines.back().size() + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
   char path[] = "/tmp/ostravane-bench-agent-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -102,7 +107,7 @@
   ::close(fd);
   {
     std::ofstream out(path, std::ios::binary);
-    for (const auto& l : lines) out << l << '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
   double parser = 1e9, jq = 1e9;
@@ -125,8 +130,8 @@
     jq = std::min(jq, seconds_since(t0));
   }
   ::unlink(path);
-  std::printf("%zu Claude Code lines, %.1f MB, %zu events; best of %d\n", kLines, bytes / 1e6,
-              events, rounds);
+  std::printf("%zu Claude Code lines, %.1f MB, %zu events; best of %d\n", kLines,
+              text.size() / 1e6, events, rounds);
   std::printf("  LineParser      %7.3f s\n", parser);
   std::printf("  jq -c .         %7.3f s\n", jq);
   std::printf("  ratio           %7.2f (goal <= 1)\n", parser / jq);
